The VireoHandle tests only ever hold one package open at a time, so a mix-up between the lifetimes of two packages would go unnoticed. Cover two different packages open together: releasing one closes one package, and the other still reads and later closes.

The fixture's open_ok takes no argument and always opens "/books/a.vireo". It suits a test that needs any working handle, but it cannot produce a handle on a second, different package. The close check just before PathBytesReachTheEngineUnchanged sees closes reach 1 when second_share goes, and that is a second share of the same handle. A regression that tied the close to some state common to several handles could pass such a check.

I want open_ok to accept the path, with "/books/a.vireo" as the default. A call without an argument then opens the same path as today, while open_ok("/books/b.vireo"), which does not compile now, opens the second package and records a failed open in the same way. Calling VireoHandle::open directly in the new test would also work, but it would repeat the ok check and the unwrapping that the helper already does. A const std::string& parameter is safe, because PathBytesReachTheEngineUnchanged already passes a const std::string to VireoHandle::open.

The new test should first pin down that both paths reach the engine in order, so that it really deals with two opens. After first.reset() it expects closes to be 1: 0 would mean that the release was held back, and 2 would mean that the other package was closed as well. Reading "ok.css" through second must then still give "body{}", and second.reset() must bring closes to 2. Both handles need an assertion before use, since open_ok returns nullptr after a failure.

There is a limit to what this proves. The fake engine counts closes but does not record which handle each close was for, so the test can check the number and timing of closes, not their target. The fake also serves resources by path alone, so both packages share one "ok.css". The read shows that second is still usable, not that the content is kept apart per package. Going further would need changes to the fake itself, which this test does not require.

@@ -26,8 +26,8 @@
 
   // Returns nullptr after recording the failure, so callers assert on the handle before they use
   // it.
-  std::shared_ptr<VireoHandle> open_ok() {
-    auto h = VireoHandle::open("/books/a.vireo");
+  std::shared_ptr<VireoHandle> open_ok(const std::string& path = "/books/a.vireo") {
+    auto h = VireoHandle::open(path);
     EXPECT_TRUE(h.ok()) << h.error();
     return h.ok() ? h.value() : nullptr;
   }
@@ -49,6 +49,25 @@
   EXPECT_EQ(engine().closes, 0);
   second_share.reset();
   EXPECT_EQ(engine().closes, 1);
+}
+
+// Two packages open at once: releasing one handle makes one close, and the other handle still
+// reads and makes its own close later.
+TEST_F(VireoHandleTest, TwoOpenPackagesCloseIndependently) {
+  engine().serve("ok.css", "body{}");
+  auto first = open_ok();
+  auto second = open_ok("/books/b.vireo");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(engine().opened, (std::vector<std::string>{"/books/a.vireo", "/books/b.vireo"}));
+
+  first.reset();
+  EXPECT_EQ(engine().closes, 1);
+  auto r = second->read("ok.css");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "body{}");
+  second.reset();
+  EXPECT_EQ(engine().closes, 2);
 }
 
 TEST_F(VireoHandleTest, PathBytesReachTheEngineUnchanged) {
